The code-panel tests put nearly everything in one long case, `ChosenMovedAndKept`, so an early failure hides or muddies whatever comes after it. Give choosing and selecting the code, moving and clicking it, entering its fields, and keeping its settings a case each, with no present check lost.

Some behaviour is also not tested and should be:
- a plain field number such as 3
- patterns naming a field outside 1 to 5
- the whole box after reopening, not just its x
- going back to "Без код" after a code was drawn

`ChosenMovedAndKept` is one long scenario on one window. It chooses a symbology, selects the code in the field list, holds a nudge button, clicks on the preview, types a pattern, turns the card and then looks at a reopened window. Each stage starts from whatever state the previous stage left behind, and that is the root of the weakness.

The cost shows when something breaks. `EXPECT_` checks let the case continue, so a fault in selection may produce a trail of failures in the nudging and clicking checks. A failed `ASSERT_TRUE` on the box ends the case there, and the typing and saving stages never run. In both situations the name `ChosenMovedAndKept` says little about what is actually wrong.

The stages only need a common starting point, not each other's results. That point is a shown form with the layout panel open, a QR code chosen and "Код" selected. I put it in a fixture function, `formWithSelectedCode`, built from `shownFormWith` and the existing `choose`. Selecting the code is a pair of calls, `setCurrentIndex` and then `CBfildsSelect`, which both the long case and the no-code case write out, so it becomes `selectCode`. Typing into `EcodeField` and emitting `editingFinished` becomes `enterField`.

I considered moving the common start into `SetUp`, but the no-code case must begin without a code, and the case about choosing has to look at the panel before anything is chosen. A helper that is called explicitly keeps both of those honest. I also considered leaving the scenario whole and adding `SCOPED_TRACE` marks. That would label the failures better, but it would keep the stages dependent on each other.

The cuts fall where the present comments already separate the stages. `ChosenAndSelected` ends after the check that `CheckShrink` is disabled. `MovedSizedAndClicked` starts from the helper and takes its own `drawn` box before the nudges, because the later positions are measured from it. I keep the clicks together with the moves on purpose: clicking the code after it has moved says more than clicking it at its default place, and that is the state the present check runs in.

The field edit deserves more than it gets. At present it receives "{1}/{5}" and then "без поле", and only the edit's text is compared afterwards. `parseCodeField` is documented to accept a bare number too, turning "3" into "{3}", and to answer nothing when a brace names no field from 1 to 5. The window's header describes the edit as taking a number or a pattern, so the handler probably goes through that function. None of this is tried by the present typing.

A concrete input shows the difference. With the present lines, "3" is never typed, so a window that ignored plain numbers would pass them. In the new case, entering "3" must leave `cardCode().field` equal to "{3}". I compare the setting here and not the edit's text, because the declarations do not say whether the edit is rewritten to the braced form, and a test should not invent that rule.

For refusals I enter "без поле", "{7}" and "{1}/{6}" in turn, after "{1}/{5}" has been accepted. The third is the interesting one, since its first brace is valid and only the second is out of range, so a check that stopped at the first good brace would let it through. After each of them both the edit and `cardCode().field` must still be "{1}/{5}". The present check looks at the edit alone, so a window that restored the text but stored the bad pattern would satisfy that particular line. Each comparison prints the refused text, so a failure names the input.

The saving case, `KeptInCardIni`, needs a box of the code's own, because a code at its default place has none. One click on `Bleft` and one on `BwigthUp` are enough, as the held button is already exercised in the moving case. I copy the box into `moved` before the window is closed. The copy matters: `shownFormWith` replaces the fixture's form, so a reference into the first window would dangle by the time the second one is compared. The pattern and the refused text are entered here as well, so the refusal still comes before the closing, as it does now.

After reopening, the present lines compare only `box->x` with `drawn.x - 0.3`. If the width and the height changed places on the way through the file, x would still match and nothing here would notice. The new lines compare x, y, width and height with `moved`, within the same 1e-9. Checking against the box the window really held is also clearer than repeating the nudge arithmetic, which belongs to the moving case.

The last gap is taking a code away. The no-code case only shows that a window which never had a code draws nothing. `TakenAwayAgain` starts with the QR code drawn, with more than 100 dark pixels in its box, then chooses "Без код" and expects `Symbology::None` and 0 dark pixels. The code stays selected as the element, so the final state should match the one in which `NoCodeDrawsNothingAndLeavesCardIniAlone` already expects 0. I make no claim about `Card.ini` there, because whether a code that came and went leaves the file unwritten is not settled by what I know.

I leave the linear symbologies out as well. `CodeFault` says that Code 128 cannot hold Cyrillic, and the sample card's number may well contain a Cyrillic letter, so a count of dark pixels for it would rest on a guess. The same caution applies to turning the card back to the front, where how the panel follows the code would have to be checked first.

Nothing outside the tests changes, and every check of the long case survives in one of the new cases, either word for word or, for the reopened box, in a wider form. The price is a few more windows created per run, which I accept in exchange for cases that fail separately and whose names say which part of the panel is at fault.

@@ -34,11 +34,33 @@
         box->setCurrentIndex(box->findText(text));
         emit box->activated(box->currentIndex());
     }
+
+    static void selectCode(TForm1& f)
+    {
+        f.CBfilds->setCurrentIndex(output::CodeElement);
+        f.CBfildsSelect();
+    }
+
+    static void enterField(TForm1& f, const QString& text)
+    {
+        f.EcodeField->setText(text);
+        emit f.EcodeField->editingFinished();
+    }
+
+    // The layout panel open, with a QR code chosen and selected as "Код".
+    TForm1& formWithSelectedCode()
+    {
+        TForm1& f = shownFormWith(Records);
+        f.Bset->click();
+        choose(f.CBcode, "QR Code");
+        selectCode(f);
+        return f;
+    }
 };
 
 } // namespace
 
-TEST_F(CodePanel, ChosenMovedAndKept)
+TEST_F(CodePanel, ChosenAndSelected)
 {
     TForm1& f = shownFormWith(Records);
     f.Bset->click();
@@ -54,13 +76,18 @@
     EXPECT_GT(darkInCode(f), 100); // drawn on the preview, with the sample card's number
 
     // Selected from the list: its box in the edits, and no font to set.
-    f.CBfilds->setCurrentIndex(output::CodeElement);
-    f.CBfildsSelect();
+    selectCode(f);
     const layout::CodeBox drawn = layout::codeBox(f.Layout, f.cardCode());
     EXPECT_EQ(f.Ex->text(), QLocale().toString(drawn.x, 'f', 2));
     EXPECT_FALSE(f.BfontUp->isEnabled());
     EXPECT_FALSE(f.CheckBox4->isEnabled());
     EXPECT_FALSE(f.CheckShrink->isEnabled());
+}
+
+TEST_F(CodePanel, MovedSizedAndClicked)
+{
+    TForm1& f = formWithSelectedCode();
+    const layout::CodeBox drawn = layout::codeBox(f.Layout, f.cardCode());
 
     // Three steps left and one wider, the last two by a held button's repeat.
     f.Bleft->click();
@@ -84,13 +111,33 @@
     EXPECT_TRUE(f.BfontUp->isEnabled());
     f.Image1MouseDown({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
     EXPECT_EQ(f.CBfilds->currentIndex(), output::CodeElement);
+}
 
-    // Its fields: a pattern is taken, a text that names none is not.
-    f.EcodeField->setText("{1}/{5}");
-    emit f.EcodeField->editingFinished();
-    f.EcodeField->setText("без поле");
-    emit f.EcodeField->editingFinished();
-    EXPECT_EQ(f.EcodeField->text(), "{1}/{5}");
+TEST_F(CodePanel, FieldIsANumberOrAPattern)
+{
+    TForm1& f = formWithSelectedCode();
+    enterField(f, "3");
+    EXPECT_EQ(f.cardCode().field, "{3}");
+    enterField(f, "{1}/{5}");
+    EXPECT_EQ(f.cardCode().field, "{1}/{5}");
+
+    // A text that names no field, or one that is not 1 to 5, is not taken.
+    for (const char* refused : {"без поле", "{7}", "{1}/{6}"}) {
+        enterField(f, refused);
+        EXPECT_EQ(f.EcodeField->text(), "{1}/{5}") << refused;
+        EXPECT_EQ(f.cardCode().field, "{1}/{5}") << refused;
+    }
+}
+
+TEST_F(CodePanel, KeptInCardIni)
+{
+    TForm1& f = formWithSelectedCode();
+    f.Bleft->click();
+    f.BwigthUp->click();
+    ASSERT_TRUE(f.cardCode().box);
+    const layout::CodeBox moved = *f.cardCode().box; // a copy: the window is replaced below
+    enterField(f, "{1}/{5}");
+    enterField(f, "без поле"); // not taken, so not kept
 
     // To the back: the panel turns with the selected code.
     f.CheckCodeBack->click();
@@ -108,15 +155,26 @@
     EXPECT_EQ(again.EcodeField->text(), "{1}/{5}");
     EXPECT_TRUE(again.CheckCodeBack->isChecked());
     ASSERT_TRUE(again.cardCode().box);
-    EXPECT_NEAR(again.cardCode().box->x, drawn.x - 0.3, 1e-9);
+    EXPECT_NEAR(again.cardCode().box->x, moved.x, 1e-9);
+    EXPECT_NEAR(again.cardCode().box->y, moved.y, 1e-9);
+    EXPECT_NEAR(again.cardCode().box->width, moved.width, 1e-9);
+    EXPECT_NEAR(again.cardCode().box->height, moved.height, 1e-9);
+}
+
+TEST_F(CodePanel, TakenAwayAgain)
+{
+    TForm1& f = formWithSelectedCode();
+    EXPECT_GT(darkInCode(f), 100);
+    choose(f.CBcode, "Без код");
+    EXPECT_EQ(f.cardCode().symbology, layout::Symbology::None);
+    EXPECT_EQ(darkInCode(f), 0);
 }
 
 TEST_F(CodePanel, NoCodeDrawsNothingAndLeavesCardIniAlone)
 {
     TForm1& f = shownFormWith(Records);
     f.Bset->click();
-    f.CBfilds->setCurrentIndex(output::CodeElement);
-    f.CBfildsSelect();
+    selectCode(f);
     EXPECT_EQ(darkInCode(f), 0);
     EXPECT_TRUE(f.close());
     EXPECT_FALSE(QFile::exists(path("Card.ini")));
